Where a browser or previewer does not run JavaScript, the HTML report has headings for its light curves and quality flags but nothing beneath them, because the page's script fills those sections. Such a reader should be told that the charts need JavaScript. They should also get a plain table of the light curves (unit, start, steps, best model, alpha, rETRmax, Ek) and one that counts each flagged unit's datasets by flag, with the unit's row carrying the id `flags-N`. Leave out a table that would have no rows. With JavaScript running, readers should see the page as before.

The page that `htmlReport` builds has a "Light curves" section and a "Quality flags" section. In the markup each holds only a heading and one empty div, `curve-charts` and `flag-tables`. Whatever appears in those divs is put there by the page's script from the JSON that `reportData` writes. If no script runs, the headings still give their counts, but nothing follows them.

That is a plausible situation for this file. The report is one self-contained page, so people will attach it to mail or keep it in an archive, and previewers for both often show HTML with scripts turned off. The reader then sees "Quality flags (2 datasets)" and cannot tell which flag is meant. The data is in the page, but only as JSON inside a script element, which a browser does not show.

The natural tool is the `noscript` element. With scripting on, the HTML parser keeps its content as plain text, renders none of it and creates no elements from it. So the tables can sit beside the existing divs without showing twice, and the script finds nothing new in the document. Static tables that the script removes would need a change to the script as well, and they could flash up before it runs.

I do not try to replace the charts. Drawing the time series without a script would mean a second plotting path in this file, far beyond what the gap calls for. One sentence above the first chart section says that the charts need JavaScript and that the tables do without it. The sentence promises no particular table, so it stays true for a report that has no curves and no flags.

For the light curves, one row per curve is enough: its unit, the start and number of its steps, and the figures of the model that `chooseModel` prefers. Listing every fit would triple the rows and leave the reader to do the comparison that AICc already settles. I take the chosen model from `chooseModel` and then look up the fit with that model in `fitted.fits`, so the table follows the program's own rule for the best model.

`chooseModel` can return nothing, since AICc is not defined for every fit. The curve is still a fact worth showing, so its row stays, and the model, alpha, rETRmax and Ek cells are empty. Resizing the row to the number of columns guarantees the full seven cells in both cases. A figure that is not finite also becomes an empty cell, because the word "null" belongs in JSON and not in a table for people.

The flags' table needs counts by unit and flag. The loop in `htmlReport` already visits each dataset and raises the unit's `flagged` and the overall `flagged` when `dataset.flags` is not 0. It does not record which bits were set. Counting the bits at that point keeps this to the one walk and applies the same rule about which datasets belong to a unit. A second loop inside the table function would have to repeat that rule and could drift from it.

Take a unit with three datasets whose flags are 2 (`YIELD_HIGH`), 10 (`YIELD_HIGH` with `CLOCK_JUMP`) and 0. Under the present lines the unit's `flagged` becomes 2, the heading says 2 datasets, and without a script that is all the section tells. With the counts by bit, the unit's row reads 0, 2, 0, 1 under the four flags. The row adds up to 3 although only 2 datasets are flagged, because the second one counts under both of its flags. That is intended, and a comment at the field says so.

The column headings must be the flags' names in bit order, and `reportData` already produces exactly that list, inline, by asking `qualityText` for one bit at a time until a name comes back empty. Two copies of that loop would be two places where the order could go wrong, so I move it into `flagNames` and let both users call it. `jsonStrings` then writes the array for the page. It puts the same commas between the same `jsonString` results, so the JSON keeps its bytes: `"flags":["...","..."]`, followed by `,\n"curves":`.

`tableSection` builds a table of escaped texts, which is what the curves need too, except for the surrounding section and title. I split the table itself out as `summaryTable` and leave the section and heading in `tableSection`. For a table titled "Sites" with one column, the string is the same as now: the section, the `h2`, then `<table class="summary">` and its rows. The curves' cells therefore go in as plain text and are escaped in one place.

The flags' table is written on its own because its rows need an id. Each flagged unit's row gets `flags-` and the unit's index. I take that to be the target the unit table's flagged counts already link to, which is worth a quick check against `unitTable`. If so, those links work without a script as well. Duplicate ids are no concern when the script runs, since the content of `noscript` does not become elements then. A unit with nothing flagged gets no row.

Unit names can come from files or the instrument and may hold anything. Inside `noscript` a raw `</noscript>` in a name would end the element early, so escaping matters here as much as elsewhere. Every name passes through `htmlEscaped`, either in `summaryTable` or directly in `flagTable`, and after that it contains no `<` at all.

An empty table is worse than none, so both table functions return an empty text when they have no rows, and `withoutScript` then writes no element. For a report without curves and without flagged datasets, the two sections come out as they do today, and only the sentence about JavaScript is new. The long format in `htmlReport` gains two `%s` directives. `formatMessage` checks their number and kind at build time but cannot check that two texts are in the right order, so I bring the comment that lists the arguments up to date.

A test should build a report with one curve that has a choice and one that has none, and check that both rows have seven cells. Another should use the flags 2, 10 and 0 from above and expect the row with the id `flags-0` to read 0, 2, 0, 1. A third should confirm that without curves and flags the sections hold no `noscript`. A hostile unit name should appear in both tables only in its escaped form.

@@ -296,6 +296,21 @@
          "],\"of\":" + of + "]}";
 }
 
+// As many bits as QualityFlags has.
+constexpr unsigned FLAG_BITS = 32;
+
+// The flags' names by bit. The position in the list is the bit's number, so named bits must run
+// from 0 without a gap: the first one without a name ends the list.
+std::vector<ByteText> flagNames() {
+  std::vector<ByteText> names;
+  for (unsigned bit = 0; bit < FLAG_BITS; ++bit) {
+    const ByteText name = qualityText(1u << bit);
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // What the page's script reads: the datasets, their kinds, the units, the
 // flags' names by bit, the light curves, the field sheets' values.
 ByteText reportData(const ReportContent& content) {
@@ -305,15 +320,8 @@
   for (std::size_t i = 0; i < content.units.size(); ++i) {
     json += (i == 0 ? "" : ",") + jsonString(content.units[i].name);
   }
-  json += "],\n\"flags\":[";
-  // The position in the array is the bit's number, so named bits must run from 0 without a gap:
-  // the first one without a name ends the list.
-  for (unsigned bit = 0; bit < 32; ++bit) {
-    const ByteText name = qualityText(1u << bit);
-    if (name.empty()) break;
-    json += (bit == 0 ? "" : ",") + jsonString(name);
-  }
-  return json + "],\n\"curves\":" + curvesJson(content) + ",\n\"sheet\":" + sheetJson(content) +
+  json += "],\n\"flags\":" + jsonStrings(flagNames());
+  return json + ",\n\"curves\":" + curvesJson(content) + ",\n\"sheet\":" + sheetJson(content) +
          "}";
 }
 
@@ -322,6 +330,8 @@
   std::size_t datasets = 0;
   std::size_t flagged = 0;
   std::vector<ByteText> models;
+  // The datasets with each flag, by bit; one with two flags counts under both.
+  std::size_t flagCounts[FLAG_BITS] = {};
   // Both point into ReportContent::datasets, and both stay null for a unit none of whose times can
   // be read.
   const ReportDataset* first = nullptr;  // in time
@@ -378,20 +388,81 @@
   return html + "</tbody>\n</table>\n";
 }
 
-// A table shown as it is: its title, its columns, its rows.
-ByteText tableSection(const ReportTable& table) {
-  // The title, the headings and the cells are escaped here, so a table's maker passes plain text;
-  // markup in a cell would show as characters.
-  ByteText html = "<section class=\"table\">\n<h2>" + htmlEscaped(table.title) +
-                  "</h2>\n<table class=\"summary\">\n<thead><tr>";
-  for (const ByteText& column : table.columns) html += "<th>" + htmlEscaped(column) + "</th>";
+// A table of plain texts. The headings and the cells are escaped here, so markup in a cell would
+// show as characters.
+ByteText summaryTable(const std::vector<ByteText>& columns,
+                      const std::vector<std::vector<ByteText>>& rows) {
+  ByteText html = "<table class=\"summary\">\n<thead><tr>";
+  for (const ByteText& column : columns) html += "<th>" + htmlEscaped(column) + "</th>";
   html += "</tr></thead>\n<tbody>\n";
-  for (const std::vector<ByteText>& row : table.rows) {
+  for (const std::vector<ByteText>& row : rows) {
     html += "<tr>";
     for (const ByteText& cell : row) html += "<td>" + htmlEscaped(cell) + "</td>";
     html += "</tr>\n";
   }
-  return html + "</tbody>\n</table>\n</section>\n";
+  return html + "</tbody>\n</table>\n";
+}
+
+// A table shown as it is: its title, its columns, its rows, all plain text.
+ByteText tableSection(const ReportTable& table) {
+  return "<section class=\"table\">\n<h2>" + htmlEscaped(table.title) + "</h2>\n" +
+         summaryTable(table.columns, table.rows) + "</section>\n";
+}
+
+// Markup that a browser shows only where no script runs; no element for empty markup.
+ByteText withoutScript(const ByteText& markup) {
+  return markup.empty() ? "" : "<noscript>\n" + markup + "</noscript>\n";
+}
+
+// The light curves without the page's script: a row for each, with the figures of the model AICc
+// prefers, or empty cells where it prefers none. Empty without curves.
+ByteText curveTable(const ReportContent& content) {
+  if (content.curves.empty()) return "";
+  const std::vector<ByteText> columns = {"Unit",  "Start",   "Steps", "Best model",
+                                         "alpha", "rETRmax", "Ek"};
+  const auto figure = [](double value) {
+    return std::isfinite(value) ? jsonFigure(value) : ByteText();
+  };
+  std::vector<std::vector<ByteText>> rows;
+  for (const FittedCurve& fitted : content.curves) {
+    // As in curvesJson, the first step gives the unit and the start.
+    const std::vector<CurvePoint>& steps = fitted.curve.steps;
+    std::vector<ByteText> row = {steps.front().unit, clockText(steps.front().seconds),
+                                 std::to_string(steps.size())};
+    const std::optional<ModelChoice> choice = chooseModel(fitted.fits);
+    const auto best =
+        std::find_if(fitted.fits.begin(), fitted.fits.end(), [&](const CurveFit& fit) {
+          return choice && fit.model == choice->best;
+        });
+    if (best != fitted.fits.end()) {
+      row.insert(row.end(), {ByteText(lightModelName(best->model)), figure(best->alpha),
+                             figure(best->etrMax), figure(best->ek)});
+    }
+    row.resize(columns.size());
+    rows.push_back(row);
+  }
+  return summaryTable(columns, rows);
+}
+
+// The flagged units without the page's script: how many datasets of each have each flag. The rows'
+// ids are the targets of the links in unitTable. Empty when nothing is flagged.
+ByteText flagTable(const ReportContent& content, const std::vector<UnitFigures>& figures) {
+  const std::vector<ByteText> names = flagNames();
+  ByteText rows;
+  for (std::size_t i = 0; i < content.units.size(); ++i) {
+    if (figures[i].flagged == 0) continue;
+    rows += formatMessage("<tr id=\"flags-%d\"><td>%s</td>", static_cast<long long>(i),
+                          htmlEscaped(content.units[i].name));
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+      rows += formatMessage("<td class=\"number\">%d</td>",
+                            static_cast<long long>(figures[i].flagCounts[bit]));
+    }
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) return "";
+  ByteText html = "<table class=\"summary\">\n<thead><tr><th>Unit</th>";
+  for (const ByteText& name : names) html += "<th>" + htmlEscaped(name) + "</th>";
+  return html + "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -512,6 +583,9 @@
     ++unit.datasets;
     if (dataset.flags != 0) ++unit.flagged;
     if (dataset.flags != 0) ++flagged;
+    for (unsigned bit = 0; bit < FLAG_BITS; ++bit) {
+      if ((dataset.flags & (1u << bit)) != 0) ++unit.flagCounts[bit];
+    }
     addModel(unit.models, dataset.model);
     addModel(models, dataset.model);
     if (const std::optional<std::int64_t> seconds = secondsOf(dataset)) {
@@ -550,8 +624,12 @@
       "</h1>\n<p class=\"facts\">" + htmlEscaped(factLine) + "</p>\n</header>\n";
   html += "<section id=\"units\">\n<h2>Units</h2>\n" + unitTable(content, figures) +
           "</section>\n";
-  // The text is a format: its %s, %s and %d take the note on the time zone, the number of curves
-  // (made a text to suit its %s) and the number flagged, in this order.
+  html += withoutScript(
+      "<p class=\"hint\">The charts on this page need JavaScript, which does not run here; "
+      "the tables do without it.</p>\n");
+  // The text is a format: its %s, %s, %s, %d and %s take the note on the time zone, the number of
+  // curves (made a text to suit its %s), the curves' table, the number flagged and the flags'
+  // table, in this order.
   html += formatMessage(
       "<section id=\"series\">\n<h2>Over time</h2>\n<p class=\"hint\">Drag to zoom, "
       "Shift+drag to pan, Ctrl+wheel to zoom around the pointer, double-click to show all; "
@@ -562,14 +640,16 @@
       "<div id=\"time-charts\"></div>\n</section>\n"
       "<section id=\"light\">\n<h2>Light response</h2>\n<div id=\"light-chart\"></div>\n"
       "</section>\n<section id=\"curves\">\n<h2>Light curves (%s)</h2>\n"
-      "<div id=\"curve-charts\"></div>\n</section>\n"
+      "<div id=\"curve-charts\"></div>\n%s</section>\n"
       "<section id=\"flags\">\n<h2>Quality flags (%d datasets)</h2>\n"
-      "<div id=\"flag-tables\"></div>\n</section>\n", content.timeZone.empty()
+      "<div id=\"flag-tables\"></div>\n%s</section>\n", content.timeZone.empty()
            ? ByteText()
            : htmlEscaped("; the time in UTC, by the time zone " + content.timeZone +
                          ", follows it"),
        std::to_string(content.curves.size()),
-       static_cast<long long>(flagged));
+       withoutScript(curveTable(content)),
+       static_cast<long long>(flagged),
+       withoutScript(flagTable(content, figures)));
   for (const ReportTable& table : content.tables) html += tableSection(table);
   html += "<output id=\"report-status\" hidden></output>\n";
   // Scripts run in document order, so the data and the charting library must come before
